The backdrop tests check a stop only through the mascot layer: once `BACKDROPplaySequence(-1)` is called, the closing checks look at layer 0 and say nothing about the ball. A stop that left the ball on screen, or let its next picture bring it back, would pass unnoticed. Please cover stopping the header sequence while the ball is shown, and playing the same sequence again afterwards, which must begin from its start and cue the ball again. The existing header trace must keep its checks and its frame timing, and the summary at the top should mention the new case.

The gap is in the checks that follow `BACKDROPplaySequence(-1)`. They confirm that `BACKDROPlastSequence()` is -1 and that layer 0 is hidden, then move the clock on by 100 ticks, update once and look at layer 0 again. Layer 1, the ball, is not looked at after the stop. The contract of the call is that -1 stops both layers, so half of that contract rests on nothing in these lines.

The ball is also the layer where a stop is more likely to go wrong. The mascot's script starts the ball part-way through the header sequence, so for a short while two scripts run side by side. An implementation that stopped only the mascot's script, or that hid the ball but left its script running, would satisfy the present checks. The second mistake is the subtler one, because the ball would vanish at the stop and come back when its next picture fell due.

The case worth testing is therefore a stop in the middle of the ball's pictures. I choose 280 ticks after the start of sequence 2, where the ball shows `bl17` at 739, 182. There is a picture before that point and one after it. Its successor, `bl18`, is due at 296, so running on to `start + 296` after the stop catches a script that was hidden but not ended. Stopping on the last picture would prove less, since the ball ends shortly afterwards by itself.

Getting to tick 280 needs many small frames. One big jump of the clock is not equivalent, because a late frame probably advances the script by a single step and would leave the mascot near its first pictures. The header trace already has the right loop: it raises `gTick` by 4 at a time, clamps it to the row's tick with `std::min`, and calls `BACKDROPupdate()` each time. I prefer to move that loop into a helper, `runTo`, instead of writing it four more times in the new test. It takes an absolute tick, so the trace calls it with `start + r.tick`.

The move must not change the trace. If the clock stands at `start + 248` and the next row is 264, the present loop updates at 252, 256, 260 and 264, and `runTo(start + 264)` does exactly the same. If the row is 7 and the clock is at the start, both forms update at 4 and then at 7. For a row at tick 0 the condition is false at once, so neither form updates at all. The comment about frames every 4 ticks is still correct above the call.

The second helper is `expectShown`, which checks that a layer is not hidden and has a given picture at a given x and y. The trace writes those four checks twice, once for the mascot and once for the ball, and the new test needs them three times. All four remain in the helper, and the mascot's `fileName` check stays in the trace because it applies only there. The cost is that a failure now reports the helper's line. In the trace the `SCOPED_TRACE(r.tick)` still gives the row, and the picture names begin with `ms` or `bl`, which normally tells the layers apart.

After the stop, the new test expects `BACKDROPlastSequence()` to be -1 and both layers to be hidden, and it expects both to be hidden again at `start + 296`. With the present lines, a ball still showing `bl17` after the stop goes unnoticed. With the new test the same fault fails straight after the call, and a ball that returns as `bl18` fails at the second pair of checks.

I then play sequence 2 again in the same test. A stop that leaves something behind, such as a script position or an old due time, shows most clearly in the next run. Eight ticks after the new start the mascot has to show `ms00` at 803, 476 with the ball still hidden, and at 264 the ball has to show `bl16` at 796, 118. The second check matters because it proves that the cue works again after a stop, not just that the mascot restarts. `start` is taken afresh from `gTick` for this run, so the first run's times do not leak into it.

I do not test switching directly to another sequence while the ball is shown. What the ball does in that moment depends on how the incoming sequence's script begins, and the contract does not spell it out, so an expectation there would be a guess. Going through -1 keeps every expectation on documented behaviour or on times that the header trace also uses.

Two small things complete the change. The existing stop test gets a check that layer 1 is hidden after its 100 ticks, which is cheap and makes its ending cover both layers. The summary at the top of the file lists what is tested, so it has to mention the stop and the replay while the ball is shown. Only test code is involved, and the backdrop itself needs no change.

@@ -1,7 +1,8 @@
 // The picture backdrop: where its layers go in the screen's list, the frames
 // each layer shows over time (the ball waiting for its cue and ending at the
-// end of its own script), pictures without a place, and the ball's two
-// starting places in the run across.
+// end of its own script), pictures without a place, the ball's two starting
+// places in the run across, and a sequence stopped while the ball is shown
+// and played again.
 #include "pc/source/fe/febackdrop.h"
 
 #include "pc/source/fe/dispobj.h"
@@ -36,6 +37,24 @@
 
 // a layer of alpha 0 is not drawn (the flag is cleared once its picture is attached)
 bool hidden(const FEobj *o) { return o->alpha == 0; }
+
+// the layer is drawn and shows this picture at this place
+void expectShown(const FEobj *o, const char *shape, int x, int y)
+{
+  EXPECT_FALSE(hidden(o));
+  EXPECT_EQ(shapeName(o), shape);
+  EXPECT_EQ(o->x, x);
+  EXPECT_EQ(o->y, y);
+}
+
+// steps the backdrop with a frame every 4 ticks until the clock is at tick
+void runTo(uint32_t tick)
+{
+  while (gTick < tick) {
+    gTick = std::min(gTick + 4, tick);
+    BACKDROPupdate();
+  }
+}
 
 std::vector<uint32_t> order()
 {
@@ -124,26 +143,17 @@
   for (const Row &r : rows) {
     SCOPED_TRACE(r.tick);
     // frames every 4 ticks up to the row: the due times do not drift
-    while (gTick < start + r.tick) {
-      gTick = std::min(gTick + 4, start + r.tick);
-      BACKDROPupdate();
-    }
+    runTo(start + r.tick);
     const FEobj *m = BACKDROPgetLayer(0), *b = BACKDROPgetLayer(1);
     EXPECT_EQ(BACKDROPlastSequence(), r.sequence);
     if (r.mascot) {
-      EXPECT_FALSE(hidden(m));
-      EXPECT_EQ(shapeName(m), r.mascot);
-      EXPECT_EQ(m->x, r.mx);
-      EXPECT_EQ(m->y, r.my);
+      expectShown(m, r.mascot, r.mx, r.my);
       EXPECT_STREQ(m->fileName, "MS02.fsh");
     } else {
       EXPECT_TRUE(hidden(m));
     }
     if (r.ball) {
-      EXPECT_FALSE(hidden(b));
-      EXPECT_EQ(shapeName(b), r.ball);
-      EXPECT_EQ(b->x, r.bx);
-      EXPECT_EQ(b->y, r.by);
+      expectShown(b, r.ball, r.bx, r.by);
     } else {
       EXPECT_TRUE(hidden(b));
     }
@@ -217,6 +227,34 @@
   gTick += 100;
   BACKDROPupdate();
   EXPECT_TRUE(hidden(BACKDROPgetLayer(0)));
+  EXPECT_TRUE(hidden(BACKDROPgetLayer(1)));
+}
+
+// Stopped in the middle of the ball's pictures: the ball goes with the mascot
+// and its next picture does not bring it back. Played again, the sequence
+// begins from its start and cues the ball again.
+TEST_F(Backdrop, StopWhileTheBallIsShownHidesItAndTheSequencePlaysAgain)
+{
+  BACKDROPcreate(0);
+  BACKDROPplaySequence(2);
+  uint32_t start = gTick;
+  runTo(start + 280);
+  expectShown(BACKDROPgetLayer(1), "bl17", 739, 182);
+  BACKDROPplaySequence(-1);
+  EXPECT_EQ(BACKDROPlastSequence(), -1);
+  EXPECT_TRUE(hidden(BACKDROPgetLayer(0)));
+  EXPECT_TRUE(hidden(BACKDROPgetLayer(1)));
+  runTo(start + 296); // bl18 would be due
+  EXPECT_TRUE(hidden(BACKDROPgetLayer(0)));
+  EXPECT_TRUE(hidden(BACKDROPgetLayer(1)));
+
+  BACKDROPplaySequence(2);
+  start = gTick;
+  runTo(start + 8);
+  expectShown(BACKDROPgetLayer(0), "ms00", 803, 476);
+  EXPECT_TRUE(hidden(BACKDROPgetLayer(1)));
+  runTo(start + 264);
+  expectShown(BACKDROPgetLayer(1), "bl16", 796, 118);
 }
 
 } // namespace
